The test that refused output files leave the report alone can miss a violation. The headers are not compared, and the earlier report comes from the same generator as the file with too many rows, so overwritten texts can look untouched. Parts wrongly made visible go unnoticed, and for a missing file or a folder only the result rows are checked. The test should catch these cases, because refusals must change nothing.

The refusal check loads `smallReport(2)` into `before`, copies it into `kept`, runs `loadReport` on bytes that must be refused and compares `kept` with `before`. Two things weaken it. `headers` is missing from the comparisons, although `Report` holds three header lines that a load fills right after the title. The earlier report is also a poor witness for the row limit. `smallReport` takes only a row count, so `smallReport(2)` and `smallReport(255)` presumably carry the same title, headers and parameters. A load that stored those texts and only then refused the 256 rows would write back the values that were already there.

With `smallReport(255)` and such a faulty load, `kept.title` equals `before.title` under the present lines, and the title check passes. If the earlier title is "earlier" instead, the same fault leaves the file's own title in `kept`, and the check fails as it should. I therefore overwrite the title, headers, footers, parameters and result cells of `before` with that word after loading it. Loading the fixture report instead would also give different texts, but then the test would depend on what that file happens to contain. A marker that no output file plausibly holds is clearer.

The visibility flags have a similar blind spot. All three are true in `before`, so the present `EXPECT_TRUE` notices a part being hidden but not one being shown. If a refused load set `labelsVisible` to true, nothing would fail today. Running each refused input a second time from `emptyReport()`, where everything is hidden, makes that visible: the flag starts false and has to stay false. The flags are then compared with those of the starting report. I keep an explicit check that the marked report really has all three parts visible, so the comparison still proves that shown parts stay shown.

The missing file and the folder go through `loadReportFile`, and afterwards only `r.results` is compared with `before.results`. A changed title or flag would pass there. I put the comparisons into one local lambda, `expectSame`, and use it for both the byte and the file refusals, so that the two cannot drift apart again. It can stay inside the test because nothing else needs it. One comparison after both file loads is enough, since either of them changing `r` would normally still show at the end.

The header of the report states that a row count below 1 or above 255 changes nothing, and the same for a missing or unreadable file, so the stricter expectations follow from the documented behaviour. The lambda `unchanged` still returns the reason, because the check for "255" in the message depends on it. With two starting points it returns the reason of the last load, which should be the same for both, since the row count comes from the bytes and not from the report.

@@ -56,19 +56,38 @@
     EXPECT_EQ(r.results[3][6], "2000.002");
     EXPECT_EQ(r.footers[8], "Ballistic Efficiency Index = 1.00");
 
-    // Refused files change nothing: 255 rows fit the grid, 256 do not.
+    // Refused files change nothing: 255 rows fit the grid, 256 do not. The earlier report gets
+    // texts of its own, as all small reports share their title, headers and parameters.
     EXPECT_EQ(loaded(smallReport(254)).results.size(), 255u);
-    const Report before = loaded(smallReport(2));
+    Report before = loaded(smallReport(2));
+    before.title = "earlier";
+    before.headers.fill("earlier");
+    before.footers.fill("earlier");
+    for (auto& row : before.parameters)
+        row.fill("earlier");
+    for (auto& row : before.results)
+        row.fill("earlier");
+    EXPECT_TRUE(before.labelsVisible && before.parametersVisible && before.resultsVisible);
+    auto expectSame = [](const Report& kept, const Report& start) {
+        EXPECT_EQ(kept.title, start.title);
+        EXPECT_EQ(kept.headers, start.headers);
+        EXPECT_EQ(kept.parameters, start.parameters);
+        EXPECT_EQ(kept.results, start.results);
+        EXPECT_EQ(kept.footers, start.footers);
+        EXPECT_EQ(kept.labelsVisible, start.labelsVisible);
+        EXPECT_EQ(kept.parametersVisible, start.parametersVisible);
+        EXPECT_EQ(kept.resultsVisible, start.resultsVisible);
+    };
     auto unchanged = [&](const std::string& bytes) {
-        Report kept = before;
-        const ReportLoad load = loadReport(bytes, kept);
-        EXPECT_FALSE(load.complete);
-        EXPECT_EQ(kept.title, before.title);
-        EXPECT_EQ(kept.parameters, before.parameters);
-        EXPECT_EQ(kept.results, before.results);
-        EXPECT_EQ(kept.footers, before.footers);
-        EXPECT_TRUE(kept.labelsVisible && kept.parametersVisible && kept.resultsVisible);
-        return load.reason;
+        std::string reason;
+        for (const Report& start : {before, emptyReport()}) { // all shown, all hidden
+            Report kept = start;
+            const ReportLoad load = loadReport(bytes, kept);
+            EXPECT_FALSE(load.complete);
+            expectSame(kept, start);
+            reason = load.reason;
+        }
+        return reason;
     };
     EXPECT_NE(unchanged(smallReport(255)).find("255"), std::string::npos);
     unchanged("");
@@ -82,7 +101,7 @@
     TestFolder folder(false);
     EXPECT_FALSE(loadReportFile(folder / "missing.csv", r).complete);
     EXPECT_FALSE(loadReportFile(folder.path(), r).complete); // a folder is no file
-    EXPECT_EQ(r.results, before.results);
+    expectSame(r, before);
 }
 
 TEST(ReportLoad, AFileThatEndsEarlyKeepsWhatWasStored) {
